When a formula is written as inline math between single dollars, an escaped dollar sign always becomes \mathdollar. That command belongs to math mode only, so a price inside \text{...} or \mbox{...}, such as \text{costs \$5}, turns into LaTeX that is wrong where it stands. It also loses a blank that follows the sign. Inside the text argument of the usual text and box commands, an escaped dollar sign should be written in a form valid in text, with a following blank kept. Dollar signs in math, including math opened again inside such text, should be written as they are today.

Inline math stands between single dollars, so the LaTeX inside cannot hold a dollar sign of its own, and inlineMathMarkdown rewrites it to LaTeX of the same meaning. For an escaped dollar, the present code chops the backslash already written and appends \mathdollar, plus a blank when a letter follows. It does this without asking which mode the sign stands in. \mathdollar is a math symbol, so the rewrite keeps the meaning only in math mode.

Take the formula \text{costs \$5}. Today it is written as $\text{costs \mathdollar5}$, which puts a math-only command into a text argument, and LaTeX complains about that. The text counterpart is \textdollar. With the new lines the same formula becomes $\text{costs \textdollar{}5}$, which is valid where it stands.

Blanks are a second difference between the modes. A control word swallows the blank after it, whereas \$ is a control symbol and does not. In math this is harmless, because blanks there do not print. In text it matters: \text{US\$ per unit} gives \text{US\mathdollar per unit} today, and merely swapping the command name would still glue the sign to "per". I therefore write \textdollar{} with empty braces every time. They end the command before a letter and also protect a blank, so the text branch needs no look at the next character. The math branch keeps its existing check for a letter.

To choose the branch I need the mode at the point where the sign is written. Looking for the nearest \text before the sign is not enough, because its braces may already be closed, or math may be open again inside them. A small helper, endsInText, walks the LaTeX written so far and keeps a stack of the surrounding modes. An opening brace pushes the current mode and enters text if a text command precedes it or if the surroundings are text already. A closing brace returns to the mode around it.

Math inside text comes almost for free, because the helper reads the output rather than the input. A bare dollar has already become \( or \) there, so one rule covers both spellings: \( pushes the current mode and switches to math, and \) restores it. For \text{if $p = \$5$}, the sign lies in the inner math, so the result is still \text{if \(p = \mathdollar5\)}, as today. Escaped braces such as \{ are read as one control symbol and do not disturb the stack, and a stray closing brace with nothing open is ignored.

The alternative is to carry the mode along as more state in the rewriting loop. That would avoid rescanning when a formula holds several escaped dollars, but it would mix brace and command tracking into code that handles single characters. The scan runs only when an escaped dollar is met, and formulas are short, so I prefer the separate function. The cost does grow with the number of such signs times the length written, which I accept here.

The commands that take text are an explicit list: \text and the font variants \textnormal, \textrm, \textsf, \texttt, \textbf, \textmd, \textit, \textsl, \textsc and \textup, together with \mbox, \hbox and \fbox. Matching every name that starts with "text" would wrongly include \textdollar itself, which the output may already contain. Commands such as \mathrm stay out of the list because their argument is still math. The comment that explains the rewriting has to name both forms. Whether the formula renderer accepts \textdollar in text should still be checked, though it is a standard LaTeX command.

Tests should pin the two text examples above, with the blank after the sign kept in the second. They should also pin a sign after a closed group, where \text{a}\$x still gives \text{a}\mathdollar x, and the sign in math inside text. A sign in a plain group nested in \text, as in \text{a {\$5}}, is worth a case too, since it has to inherit text mode. A plain \$5 outside any text command should keep giving \mathdollar5.

@@ -7,6 +7,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,53 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
         || c == QChar(0x0085);
+}
+
+// Whether the LaTeX command `name` takes an argument that is text, not math.
+bool takesText(QStringView name)
+{
+    static constexpr QStringView commands[] = {u"text", u"textnormal", u"textrm", u"textsf", u"texttt", u"textbf",
+        u"textmd", u"textit", u"textsl", u"textsc", u"textup", u"mbox", u"hbox", u"fbox"};
+    return std::find(std::begin(commands), std::end(commands), name) != std::end(commands);
+}
+
+// Whether what follows `latex`, the beginning of a formula, stands in text:
+// in the argument of a command like \text, outside math that "\(" opens there.
+bool endsInText(QStringView latex)
+{
+    const auto isCommandLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    QList<bool> outer; // whether text surrounds each open "{" or "\("
+    bool inText = false;
+    bool textNext = false; // a command like \text waits for its argument
+    for (qsizetype i = 0; i < latex.size(); ++i) {
+        const QChar c = latex[i];
+        bool opens = c == u'{';
+        bool closes = c == u'}';
+        if (c == u'\\') {
+            const qsizetype begin = i + 1;
+            qsizetype end = begin;
+            while (end < latex.size() && isCommandLetter(latex[end]))
+                ++end;
+            if (end > begin) {
+                textNext = takesText(latex.mid(begin, end - begin));
+                i = end - 1;
+                continue;
+            }
+            // A command of one character, such as "\{" or "\(".
+            opens = end < latex.size() && latex[end] == u'(';
+            closes = end < latex.size() && latex[end] == u')';
+            i = end;
+        }
+        if (opens) {
+            outer.append(inText);
+            inText = c == u'{' && (inText || textNext);
+        } else if (closes && !outer.isEmpty()) {
+            inText = outer.takeLast();
+        }
+        if (!isBlankOrTab(c))
+            textNext = false;
+    }
+    return inText || textNext;
 }
 
 // Emphasis markers pair only when the characters just inside them are not
@@ -186,7 +234,8 @@
     // Between single dollars the LaTeX may hold neither a dollar sign nor a
     // line break, and must not be empty. Rewritten, in LaTeX of the same
     // meaning: a line break is a blank (a comment before it, which would now
-    // swallow the rest, is left out); "\$" is \mathdollar; a bare "$" opens or
+    // swallow the rest, is left out); "\$" is \mathdollar in math and
+    // \textdollar in the argument of \text and its like; a bare "$" opens or
     // closes math inside text, as "\(" and "\)" do. Most formulas hold
     // none of these and are written as they stand.
     const bool plain = !latex.isEmpty() && std::none_of(latex.begin(), latex.end(), [](QChar c) {
@@ -234,9 +283,15 @@
         if (c == u'$') {
             if (escaped) {
                 out.chop(1);
-                out += u"\\mathdollar"_s;
-                if (i + 1 < latex.size() && latex[i + 1].isLetter())
-                    out += u' ';
+                if (endsInText(out)) {
+                    // The braces keep a blank after the sign, which the
+                    // command would swallow.
+                    out += u"\\textdollar{}"_s;
+                } else {
+                    out += u"\\mathdollar"_s;
+                    if (i + 1 < latex.size() && latex[i + 1].isLetter())
+                        out += u' ';
+                }
             } else {
                 out += opening ? u"\\("_s : u"\\)"_s;
                 opening = !opening;
